The sample program's closing question is tested only in part. Today the test answers No to a plain close request and Yes to Alt+F4. Please also cover No after Alt+F4, and a close request whose No or Yes is scripted before the question appears. A shortcut that ignores No, or a scripted answer that closing ignores, would otherwise go unnoticed.

The end of the present test covers two of the ways through the closing question. `close Sample` brings up a box with `buttons=yes,no`, `reply box 0 no` dismisses it, and the `windows` request still reports `caption="Sample"`. Then `key Sample 0 f4 alt` brings up the box titled Confirmation, and `reply box 0 yes` ends the program with exit status 0. Alt+F4 is therefore never refused, and both answers are given only while the box is already open.

The first gap is closed in the same session. After the plain close has been refused, I press Alt+F4, check that its box also offers `buttons=yes,no`, answer No, wait with `idle 5000` and look for the caption again. Only then does the existing Alt+F4 with Yes follow. If Alt+F4 ended the program whatever the answer, the present lines would still pass, because they only send `reply box 0 yes` there. With the new lines, the `windows` request after `reply box 0 no` would no longer find `caption="Sample"`, and the test would fail.

Answers given beforehand go into a test of their own with a fresh program. A fresh start means the `boxes` request should return exactly one box line and the closing `ok`, so I can assert a size of 2 without counting boxes from earlier steps. With `answer box no` followed by `close Sample`, I expect the line to contain `buttons=yes,no` and `open=0 answer=no`, and the window to remain. `answer box yes` followed by `close Sample` should then end the program with status 0. This relies on each scripted answer serving one box only, which is probably so, since the protocol leaves later boxes open for `reply`. Using the long session instead would tie these checks to everything that ran before them.

Two places now end the program, and both face the same race: it may be gone before its reply arrives. The present lines accept either `ok` or `err connection closed` and then require `wait()` to return 0. I move that into a small helper, `expectEnds`, which takes the final request. Both endings keep the same tolerance, and neither can forget the exit status. For `reply box 0 yes` the checks are the same as before. The failure message now also names the request, because the reported line lies in the helper and no longer in the test. The scripted ending needs this tolerance as well, since `close Sample` is itself the request that lets the program finish.

Beyond waiting for the program's start and its end, no waiting is added except the bounded `waitwindow`, `waitbox` and `idle` requests. In the scripted No case I use `idle 5000` and then `boxes`, not `waitbox`, because the box may already be closed when the next request arrives. The comment above the closing steps has to change too, as it mentions No only for the plain close.

@@ -9,6 +9,14 @@
 
 namespace velnor::ui::test {
 namespace {
+
+// Sends the request that ends the program, and expects exit code 0. The
+// program may end before the reply reaches us.
+void expectEnds(SampleProgram& sample, const std::string& request) {
+  const std::string last = sample.request(request).back();
+  EXPECT_TRUE(last == "ok" || last == "err connection closed") << request << ": " << last;
+  EXPECT_EQ(sample.wait(), 0);
+}
 
 TEST(UiSample, DrivenThroughTheSocketFromAnotherProcess) {
   SampleProgram sample;
@@ -87,19 +95,40 @@
   EXPECT_EQ(sample.request("frobnicate").back(), "err unknown command");
   EXPECT_EQ(sample.request("waitread Sample 1003 colour red 10").back(), "err bad field");
 
-  // Closing asks; No keeps the program; Alt+F4 asks too, and Yes ends it
-  // with exit code 0.
+  // Closing asks, and so does Alt+F4; No keeps the program both times, and
+  // Yes ends it with exit code 0.
   sample.ok("close Sample");
   EXPECT_TRUE(has(sample.ok("waitbox 5000"), "buttons=yes,no"));
   sample.ok("reply box 0 no");
   sample.ok("idle 5000");
   EXPECT_TRUE(has(sample.ok("windows"), "caption=\"Sample\""));
   sample.ok("key Sample 0 f4 alt");
+  EXPECT_TRUE(has(sample.ok("waitbox 5000 Confirmation"), "buttons=yes,no"));
+  sample.ok("reply box 0 no");
+  sample.ok("idle 5000");
+  EXPECT_TRUE(has(sample.ok("windows"), "caption=\"Sample\""));
+  sample.ok("key Sample 0 f4 alt");
   sample.ok("waitbox 5000 Confirmation");
-  // The program may end before this reply reaches us.
-  const std::string last = sample.request("reply box 0 yes").back();
-  EXPECT_TRUE(last == "ok" || last == "err connection closed") << last;
-  EXPECT_EQ(sample.wait(), 0);
+  expectEnds(sample, "reply box 0 yes");
+}
+
+TEST(UiSample, ClosingTakesAnswersGivenBeforehand) {
+  SampleProgram sample;
+  ASSERT_TRUE(sample.start(UI_SAMPLE_PATH, "headless"));
+  sample.ok("waitwindow Sample 5000");
+  sample.ok("idle 5000");
+
+  sample.ok("answer box no");
+  sample.ok("close Sample");
+  sample.ok("idle 5000");
+  const auto boxes = sample.request("boxes");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(has(boxes[0], "buttons=yes,no")) << boxes[0];
+  EXPECT_TRUE(has(boxes[0], "open=0 answer=no")) << boxes[0];
+  EXPECT_TRUE(has(sample.ok("windows"), "caption=\"Sample\""));
+
+  sample.ok("answer box yes");
+  expectEnds(sample, "close Sample");
 }
 
 }  // namespace
